The list view tests leave gaps in what they check about columns and rows. After a sort, only the top cell's text is compared, so lost row data or a mixed-up second column would pass, and the sort context is never exercised. No test sets or reads the header's sort arrows. Widths are not compared while columns are displayed in another order, and the refused resize and move are not followed by a look at the columns. Please cover these, so that a control that sorts, widens or moves columns wrongly is caught.

The sort check in the first list view test sends LVM_SORTITEMS with ByTextDescending and then looks at a single cell, the first one of row 0, which must read "18:00". After that it deletes row 0 and compares the row count with 2. Both statements are right, but they say little about what the sort did with the rest of the list.

Two faults would slip through. A sort that moves only the first cell's text, leaving the second cell and the lParam at their old positions, still shows "18:00" at the top. So does one that merely brings the largest row to the front and leaves the other two in any order. The lParam matters most here, because a page that sorts a list can no longer rely on the row number and has to identify a row by its data.

The comparison has a gap of its own. ListSort carries a context next to the function pointer, and ByTextDescending leaves its third parameter unnamed, so nothing depends on the value that arrives there. With a context of 0 in the only sort, a control that dropped the context or passed garbage would behave identically. A page that keeps one comparison function and switches direction through the context would be the first to notice.

On the column side, the check-box test gets the header window, compares HDM_GETITEMCOUNT with 2, and goes straight on to the header click. The platform also declares HDM_SETITEMW, HDM_GETITEMW and the HDF_SORTUP and HDF_SORTDOWN bits, which is how a page shows the sorted column, and that exchange is not exercised. By that point the columns have been put in the order 1, 0, so it is also a good moment to check that widths are still reported by column number rather than by display position.

I want readers in the fixture rather than more raw message calls in each test. RowData returns the lParam of every row from top to bottom, and ColumnWidths returns the width of every column by number. Comparing a whole vector states the complete expectation in one line and prints all the values when it fails. Single-value reads would need a check per row and per column, and that is how partial checks such as the present one arise.

ColumnWidths takes its count from the header, as the check-box test already does with HDM_GETITEMCOUNT. That way a test with three columns needs no extra argument, and a missing column shows up as a shorter vector. RowData sets mask to LVIF_PARAM and starts each read from a fresh LVITEMW, whose lParam is 0. A value of 100 or more can then only have come from the control.

For the arrows I add a setter and a reader, SetHeaderArrow and HeaderArrow. The reader keeps only the two arrow bits of fmt. Other format bits are not the subject here, and a header that reported some of them as well should not fail an arrow check. No arrow reads as 0, which is also what SetHeaderArrow passes to remove one.

For the context I prefer a second comparison, ByDataInDirection, to changing ByTextDescending. The existing function documents a fixed order, and its test should keep running exactly as it does. The new one sorts upwards for a context of 1 and downwards for -1. For the pair 100 and 101, ByTextDescending returns 1 whatever the context is, whereas ByDataInDirection returns -1 with context 1 and 1 with context -1.

In the sort test, the three rows must then carry 102, 101 and 100 after the first sort, and the second cell of the top row must still read "вечер", the text given to the 18:00 row earlier. Once row 0 is deleted, the data must be 101 and 100, and FindListRow must return -1 for "18:00". Sorting the remaining two rows with context 1 gives 100, 101 with "08:00" on top, and context -1 turns them round again with "12:00" on top. At present a wrong order of the lower rows goes unnoticed.

The check-box test gains the widths 200 and 100 while column 1 is displayed first, then 160 and 100 after LVM_SETCOLUMNWIDTH changes column 0. If the control took the number as a display position, the first comparison would give 100 and 200. The arrow starts absent on both columns, goes up on column 1, and then moves to column 0 pointing down. Checking the neighbour each time catches an arrow that is stored once for the whole header.

All of this has to sit before parent.received.clear(), because the header click that follows must still produce exactly one message. Whether setting an arrow or a width notifies the parent is something I have not settled, and I do not assert it. Clearing the record afterwards keeps the existing count of one independent of the answer.

In the drawing test, the present hit tests use x 150, which lies in column 0 while column 1 occupies 0 to 100 in front of it. I add x 50 in the first row, which must give row 0 and column 1. Then I widen column 1 to 160. The same point at x 150 in the second row, which gave column 0 before, must now give column 1, and the first cell must be drawn from 160 to 360. This ties width, painting and hit testing together.

The resizing test ends with two refused actions and does not look at the columns afterwards. I read the order again, which must still be 0, 1, 2, and the widths, which must be 200, 75 and 50. Then I put an arrow on column 2 and move that column to the front. Its width and its arrow should still be found under number 2, with column 0 showing none. Both refusals name columns that do not exist, so an unchanged state is the only sensible result.

I leave some neighbouring questions alone. Whether a check mark or a selection travels with a sorted row depends on how the control keeps row state, and I would want to read that before fixing it in a test. The return values of the width and header messages are likewise not asserted, because reading the state back afterwards is the stronger check. The existing checks all stay, and the shared headers already provide the messages and types needed, so no new include is required.

@@ -56,12 +56,58 @@
         }
         return list;
     }
+    // The lParam of every row, top to bottom.
+    static std::vector<LPARAM> RowData(HWND list)
+    {
+        std::vector<LPARAM> data;
+        const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            LVITEMW item;
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            data.push_back(item.lParam);
+        }
+        return data;
+    }
+    static HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+    // The width of every column by its number, whatever the display order.
+    static std::vector<int> ColumnWidths(HWND list)
+    {
+        std::vector<int> widths;
+        const auto count = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+        for (int column = 0; column < count; ++column)
+            widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+        return widths;
+    }
+    // Shows a sort arrow over a column: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+    static void SetHeaderArrow(HWND list, int column, int arrow)
+    {
+        HDITEMW item;
+        item.fmt = arrow;
+        SendMessageW(HeaderOf(list), HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+    // The arrow a column shows, without any other format bits.
+    static int HeaderArrow(HWND list, int column)
+    {
+        HDITEMW item;
+        SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    }
     testsupport::RecordingParent parent;
 };
 
 // Compares the two rows' lParams and orders the larger first, so with ListWithRows the row created
 // last sorts to the top.
 int ByTextDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
+
+// Orders the rows by lParam, upwards for a context of 1 and downwards for -1, so the result also
+// shows that the context given with the comparison reaches it.
+int ByDataInDirection(LPARAM a, LPARAM b, LPARAM direction)
+{
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    return direction < 0 ? -order : order;
+}
 
 }  // namespace
 
@@ -112,8 +158,23 @@
     ListSort sort{ByTextDescending, 0};
     SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&sort));
     EXPECT_EQ(ListCell(list, 0, 0), L"18:00");
+    // A row moves as a whole, with its second cell and its data.
+    EXPECT_EQ(ListCell(list, 0, 1), L"вечер");
+    EXPECT_EQ(RowData(list), (std::vector<LPARAM>{102, 101, 100}));
     SendMessageW(list, LVM_DELETEITEM, 0, 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ui::FindListRow(list, L"18:00"), -1);
+    EXPECT_EQ(RowData(list), (std::vector<LPARAM>{101, 100}));
+
+    // One comparison sorts both ways, as the context tells it.
+    sort = ListSort{ByDataInDirection, 1};
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&sort));
+    EXPECT_EQ(RowData(list), (std::vector<LPARAM>{100, 101}));
+    EXPECT_EQ(ListCell(list, 0, 0), L"08:00");
+    sort.context = -1;
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&sort));
+    EXPECT_EQ(RowData(list), (std::vector<LPARAM>{101, 100}));
+    EXPECT_EQ(ListCell(list, 0, 0), L"12:00");
 }
 
 TEST_F(CommonControls, CheckBoxesColumnOrderWidthsAndHeaderArrows)
@@ -138,6 +199,21 @@
 
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    // Widths go by column number, although column 1 is displayed first.
+    EXPECT_EQ(ColumnWidths(list), (std::vector<int>{200, 100}));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 160);
+    EXPECT_EQ(ColumnWidths(list), (std::vector<int>{160, 100}));
+
+    // Each column has its own arrow, and none until one is set.
+    EXPECT_EQ(HeaderArrow(list, 0), 0);
+    EXPECT_EQ(HeaderArrow(list, 1), 0);
+    SetHeaderArrow(list, 1, HDF_SORTUP);
+    EXPECT_EQ(HeaderArrow(list, 0), 0);
+    EXPECT_EQ(HeaderArrow(list, 1), HDF_SORTUP);
+    SetHeaderArrow(list, 1, 0);
+    SetHeaderArrow(list, 0, HDF_SORTDOWN);
+    EXPECT_EQ(HeaderArrow(list, 0), HDF_SORTDOWN);
+    EXPECT_EQ(HeaderArrow(list, 1), 0);
     parent.received.clear();
     // A header click sends exactly one notification to the parent, LVN_COLUMNCLICK.
     ui::ClickListHeader(list, 1);
@@ -346,6 +422,18 @@
     hit.pt = POINT{150, kListHeaderHeight + kListRowHeight + 2};
     EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
     EXPECT_EQ(hit.iSubItem, 0);
+    // x 50 lies in column 1, which is displayed first and spans 0 to 100.
+    hit.pt = POINT{50, kListHeaderHeight + 2};
+    EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    EXPECT_EQ(hit.iSubItem, 1);
+    // Widened to 160, column 1 takes in x 150 and pushes column 0 to the right.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 160);
+    hit.pt = POINT{150, kListHeaderHeight + kListRowHeight + 2};
+    EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(hit.iSubItem, 1);
+    const std::vector<DrawOp> widened = ui::Paint(list);
+    ASSERT_EQ(widened.size(), 4u);
+    EXPECT_EQ(widened[1].rect, (RECT{160, kListHeaderHeight, 360, kListHeaderHeight + kListRowHeight}));
     hit.pt = POINT{150, kListHeaderHeight - 1};  // on the header
     // A point on the header hits no row, which gives -1.
     EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
@@ -372,6 +460,16 @@
     // Columns 3 and 5 do not exist, so both actions are refused.
     EXPECT_THROW(ui::MoveListColumn(list, 3, 0), ui::ActionRefused);
     EXPECT_THROW(ui::ResizeListColumn(list, 5, 10), ui::ActionRefused);
+    // The refused actions leave the order and the widths as they were.
+    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnWidths(list), (std::vector<int>{200, 75, 50}));
+    // A moved column keeps its number, and with it its width and its arrow.
+    SetHeaderArrow(list, 2, HDF_SORTUP);
+    ui::MoveListColumn(list, 2, 0);
+    EXPECT_EQ(ColumnWidths(list), (std::vector<int>{200, 75, 50}));
+    EXPECT_EQ(HeaderArrow(list, 2), HDF_SORTUP);
+    EXPECT_EQ(HeaderArrow(list, 0), 0);
 }
 
 TEST_F(CommonControls, ListRowsAreChosenAndCheckedByTheirTextAndDescribedAsSeen)
